The wind tests barely cover unusual interval limits. The case for limits that are not numbers only tries a bad shortest limit. It looks at the first timer and stops, although its name promises that the wind does not stop. A bad longest limit, two bad limits, and two equal limits are untested.

Cover those cases. After limits that are not numbers, the wind should be seen changing again, at intervals within the fallback range of 25 to 89 seconds. Equal limits should give that one interval, within frame rounding. The existing individual battle checks must stay as strict as they are.

The test LimitsThatAreNotNumbersFallBackInsteadOfStoppingTheWind makes one call, start(NAN, 30.0f), and then checks wind.timer three times: it is finite, at least 25 and at most 89. That proves the first interval is sane. It does not prove what the second half of the name says, because no battle time runs after those checks. A wind that drew one good interval and then got stuck would pass.

The inputs are narrow too. Only the shortest limit is ever NAN. The component has two public limits, limitemenortiempo and limitemayortiempo, with defaults of 25 and 89, and either can hold a bad value. A fallback that looked only at the first one would satisfy the present test. So I want three combinations: the shortest bad, the longest bad, and both bad.

Equal limits are the other edge worth pinning. They are valid numbers, but they leave a random draw with a range of zero width, which is a place where range code can misbehave. The expected result follows from the meaning of the fields: if the shortest and the longest interval are both 40 seconds, every interval is 40 seconds. The individual battle test uses 25 and 84 in both orders, so it does not reach this case.

The tool for watching the wind over time already exists, but it is written inline in the individual battle test. That loop runs 3 * 180 frames of a third of a second, treats a rise of wind.timer as a new draw, and records the shortest and longest gap in game time. Copying it into two more tests would leave three versions of a slightly subtle loop. I move it into the fixture as time_changes, which returns a small Changes struct with the count and the two extremes, and I give the frame length a name, kLargeFrame, since the tolerances depend on it.

The individual battle test keeps its meaning. It still requires at least two changes, a shortest gap of at least 25.0 - 1e-6, and a longest gap of at most 84 seconds plus one large frame plus 1e-6. The loop body does the same work in the same order, so the values that reach those checks are the same as before.

An alternative would be to advance time only until the first new draw and stop there. That is shorter, but it would show one change and no measured gap, because a gap needs two changes. Three minutes is enough for two changes even in the worst fallback case. If each wait takes 89 seconds plus two large frames, the second change comes at about 179.33 seconds, before the 180 seconds run out.

Take start(30.0f, NAN) as an example. Today nothing exercises it. With the new loop over pairs, the first timer must be finite and between 25 and 89, and then three minutes must contain at least two changes whose gaps stay in the fallback range. I use 25 to 89 for all three pairs. A fallback that replaces only the bad limit would probably draw from 30 to 89 here, and one that replaces both would draw from 25 to 89. Both lie inside the range I check, so the test does not dictate which of the two is used.

It is worth checking how the measurement behaves if the timer itself became NAN. Comparisons with NAN are false, so wind.timer > timer would never hold and seen would stay 0. The extremes would keep their starting values, 1e9 for the shortest and 0 for the longest, and both range checks would pass without having measured anything. That is why the check that seen is at least 2 has to stand beside them: it is the one that catches a stopped wind.

For equal limits of 40 seconds, one interval is 120 large frames. The changes fall near 40, 80, 120 and 160 seconds, and a fifth would come near 200, after the run has ended. So I can ask for exactly four changes, which is stronger than a minimum. Even if every interval took two extra frames, the fourth change would come at about 162.67 seconds, still well inside the run.

The tolerances need some care because a change can only happen on a frame boundary. Forty seconds is an exact multiple of a third of a second, so float rounding in the countdown may push a change to the next frame, and the frame that draws may or may not count towards the new interval. I therefore allow two large frames around 40 seconds, and two above 89 in the fallback case, with one below 25. These margins apply to the new measurements; the first-timer checks for NAN keep their plain bounds of 25 and 89. The first timer for equal limits gets a tolerance of 0.1, since one ordinary frame of a sixtieth of a second has already run by the time start returns.

Looping over several pairs within one test is a pattern the individual battle test already uses, so opening the scene repeatedly is nothing new here. I add a SCOPED_TRACE with the two limits, because otherwise a failure in the loop would not say which pair caused it. I leave infinite limits out of the expectations: the present test speaks of values that are not numbers, and what the component does with an infinite limit still has to be checked before a test fixes it.

The remaining changes support this. The loop uses std::min and std::max and now sits in the fixture, so I include the algorithm header directly. The comment at the top says the intervals come from an individual battle's builder, which is too narrow once limits set straight on the wind are timed as well, so I reword it. Only test code changes, and the wind component itself stays as it is.

@@ -1,5 +1,6 @@
 // The wind area through the real template: what the player is shown, the force the effector
-// applies to what flies through it, and the intervals an individual battle's builder sets.
+// applies to what flies through it, and the intervals between changes for the limits it is given.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +42,34 @@
     auto* wind = world().find_component<controladordaire>();
     EXPECT_NE(wind, nullptr);
     return *wind;
+  }
+
+  static constexpr double kLargeFrame = 1.0 / 3.0;
+
+  // How many changes of wind a stretch of battle had, and the seconds between them.
+  struct Changes {
+    int seen = 0;
+    double shortest = 1e9, longest = 0;
+  };
+
+  // Runs three minutes of battle in large frames and times each change.
+  Changes time_changes(controladordaire& wind) {
+    Changes changes;
+    double last = 0;
+    float timer = wind.timer;
+    for (int i = 0; i < 3 * 180; ++i) {
+      world().frame(kLargeFrame);
+      if (wind.timer > timer) {  // a new interval was drawn
+        const double now = world().time().game_time;
+        if (changes.seen++ > 0) {
+          changes.shortest = std::min(changes.shortest, now - last);
+          changes.longest = std::max(changes.longest, now - last);
+        }
+        last = now;
+      }
+      timer = wind.timer;
+    }
+    return changes;
   }
 };
 
@@ -105,39 +134,42 @@
   EXPECT_LT(force > 0 ? inside.velocity().x - vx : vx - inside.velocity().x, 0.0f);
 }
 
+TEST_F(WindTest, EqualLimitsChangeTheWindAtThatOneInterval) {
+  controladordaire& wind = start(40.0f, 40.0f);
+  EXPECT_NEAR(wind.timer, 40.0f, 0.1f);
+  const Changes changes = time_changes(wind);
+  EXPECT_EQ(changes.seen, 4);  // a change falls on a frame, so each may be a little late
+  EXPECT_NEAR(changes.shortest, 40.0, 2 * kLargeFrame + 1e-6);
+  EXPECT_NEAR(changes.longest, 40.0, 2 * kLargeFrame + 1e-6);
+}
+
 TEST_F(WindTest, AnIndividualBattlesBuilderSetsTheIntervalsWhateverTheirOrder) {
   for (auto [shortest, longest] : {std::pair{25.0f, 84.0f}, std::pair{84.0f, 25.0f}}) {
     controladordaire& wind = start(shortest, longest, true);
     EXPECT_EQ(wind.una.get(), world().find_component<gameManegerCrearbatalla>());
     EXPECT_EQ(wind.limitemenortiempo, shortest);
     EXPECT_EQ(wind.limitemayortiempo, longest);
-    // Run three minutes of battle in large frames and time each change.
-    double last = 0, shortest_seen = 1e9, longest_seen = 0;
-    float timer = wind.timer;
-    int seen = 0;
-    for (int i = 0; i < 3 * 180; ++i) {
-      world().frame(1.0 / 3.0);
-      if (wind.timer > timer) {  // a new interval was drawn
-        const double now = world().time().game_time;
-        if (seen++ > 0) {
-          shortest_seen = std::min(shortest_seen, now - last);
-          longest_seen = std::max(longest_seen, now - last);
-        }
-        last = now;
-      }
-      timer = wind.timer;
-    }
-    EXPECT_GE(seen, 2);
-    EXPECT_GE(shortest_seen, 25.0 - 1e-6);
-    EXPECT_LE(longest_seen, 84.0 + 1.0 / 3.0 + 1e-6);
+    const Changes changes = time_changes(wind);
+    EXPECT_GE(changes.seen, 2);
+    EXPECT_GE(changes.shortest, 25.0 - 1e-6);
+    EXPECT_LE(changes.longest, 84.0 + kLargeFrame + 1e-6);
   }
 }
 
 TEST_F(WindTest, LimitsThatAreNotNumbersFallBackInsteadOfStoppingTheWind) {
-  controladordaire& wind = start(NAN, 30.0f);
-  EXPECT_TRUE(std::isfinite(wind.timer));
-  EXPECT_GE(wind.timer, 25.0f);
-  EXPECT_LE(wind.timer, 89.0f);
+  for (auto [shortest, longest] :
+       {std::pair{NAN, 30.0f}, std::pair{30.0f, NAN}, std::pair{NAN, NAN}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << shortest << ", " << longest);
+    controladordaire& wind = start(shortest, longest);
+    EXPECT_TRUE(std::isfinite(wind.timer));
+    EXPECT_GE(wind.timer, 25.0f);
+    EXPECT_LE(wind.timer, 89.0f);
+    // The wind goes on changing, at intervals of the range it falls back to.
+    const Changes changes = time_changes(wind);
+    EXPECT_GE(changes.seen, 2);
+    EXPECT_GE(changes.shortest, 25.0 - kLargeFrame);
+    EXPECT_LE(changes.longest, 89.0 + 2 * kLargeFrame);
+  }
 }
 
 }  // namespace
